FftwSearch does redundant work when the coherent length is above 1 ms. The C/A code repeats every millisecond, yet the search transforms a replica as long as the whole coherent block and computes the same set of code lags coherentMs times over, only to reduce the peak index to one period at the end. As the reference in the benchmark, it looks slower than it needs to at long coherent lengths. Please make each correlation cover a single code period. Code phase, Doppler grid and SNR must stay the same apart from floating-point rounding.

FftwSearch sets n to coherentMs * kPerMs and uses that length everywhere: for both buffers, for the three plans, for the power vector and for the replica from CodeSamples. With coherentMs at 16, each Doppler step runs a forward and an inverse transform of 16384 points per block. The answer it wants is a code phase, which has only 1024 possible values at this sample rate.

The redundancy comes from the replica. CodeSamples picks chip floor(i * 1023 / 1024) % 1023, so sample i + 1024 always takes the same chip as sample i. A replica of n samples is therefore coherentMs identical copies of one millisecond. Circular correlation against a sequence with period 1024 is itself periodic with 1024, so the inverse transform yields coherentMs copies of the same 1024 lags. The present code admits as much when it reduces the index with arg % kPerMs.

The same fact shows where the work can be saved. In the correlation sum for one lag, block samples that lie 1024 apart are multiplied by the same replica chip. They can be added together first and multiplied once. If I rotate the block by the Doppler under test and add its milliseconds on top of each other, I get 1024 complex sums, and correlating those with one code period gives exactly the lags that the long correlation gives, in exact arithmetic.

The rotation has to come before the addition. Adding raw milliseconds would mix samples whose carrier phases differ, and the Doppler selectivity of a long block would be lost. With the rotation first, a residual error of 1000 / coherentMs Hz still turns the carrier by one full cycle over the block, so the milliseconds cancel just as they do in the long transform. The step of 500.0 / coherentMs is therefore still right. Its comment speaks of a bin of the coherent length, which would mislead once the transform bins are 1 kHz wide, so I reword it in terms of what a block resolves.

Another way would be to keep the long forward transform and use only the bins where the replica's spectrum is non-zero, which are the multiples of coherentMs. That shortens the inverse transform but keeps the expensive forward one, and the bins it keeps are precisely the transform of the added-up milliseconds. Adding in the time domain reaches the same values with one short transform. Computing the rotated spectra once for all PRNs would also save work, but it is a separate question of loop order and would leave the repeated lags in place, so I stay away from it here.

I put the rotation and the addition into one helper, WipeAndFold, in the anonymous namespace. It clears the 1024 output samples, then walks the block millisecond by millisecond while a single phasor runs through all of it. The phasor must not restart at each millisecond, because the sum is coherent only if the phase is continuous across the block. It still starts from the absolute sample index of the block, so rounding from the repeated multiplication stays confined to one block, as it is now.

In FftwSearch, n then has no remaining use. The buffers, plans, power vector and loops take kPerMs directly, and removing the variable means that a loop bound I overlook fails to compile instead of reading past a shorter buffer. CodeSamples loses its length parameter and always returns one period. Its % 1023 goes too, since the largest index, 1023, gives chip 1022.

Take coherentMs = 4 and a signal whose code phase is 512 samples. Today n is 4096 and the power vector has four peaks, at 512, 1536, 2560 and 3584, equal except for rounding. Whichever one wins, the remainder is 512 and the result is 511.5 chips. With the new lines the power vector has 1024 entries and one peak at 512, which is converted directly to the same 511.5 chips.

The SNR in that example also holds. The present mean is taken over four copies of the same 1024 values, which equals the mean over one copy. The unscaled FFTW round trip contributes a factor of 4096 in amplitude today and 1024 afterwards, but the factor applies to peak and mean alike and disappears in power[arg] / mean. The comment about the scale dividing out therefore stays true. For coherentMs = 1 the helper adds a single millisecond onto zeros, so transform lengths and results are what they are now, up to rounding.

The handling of block boundaries does not change. blocks remains ms / coherentMs, so a capture of 10 ms with 4 ms blocks still uses two blocks and ignores the last 2 ms. The start of block b is still b * coherentMs * kPerMs complex samples, computed as size_t. Power is still summed across blocks without phase. A data bit flip inside a block costs the same correlation as before, because the milliseconds on either side of it were already added coherently by the long transform.

All-zero samples still give a NaN ratio, which fails the comparison with best.snrDb and leaves the -100 dB entry in place. What can differ is the last digits of snrDb, since the float operations are fewer and come in a different order. If two Doppler steps were equal to within rounding, the winner could in principle change as well, but on a capture with noise I consider that very unlikely.

For callers the signature and the order of the peaks stay as they are. The detection program searches PRN 7 within 500 Hz of the true Doppler, and the benchmark sweeps from -12500 to 12500 Hz over several coherent lengths, probably including 16 ms. At 16 ms that sweep has 801 steps, so the shorter transforms matter most there. Its timings for the reference should drop at coherent lengths above 1 ms, and earlier figures are then no longer directly comparable. That is the intent, because a reference that computes the same lags sixteen times flatters whatever it is compared with.

A test should build a synthetic capture with a known PRN, code phase and Doppler and search it at 1, 4 and 16 ms. The code phase should match the true one to the sample, the Doppler should land on the nearest step, and the SNR should be compared with a direct time-domain correlation within a small tolerance. A non-zero Doppler is essential, since at 0 Hz a phasor that wrongly restarted every millisecond would go unnoticed. A Doppler that is not a multiple of 1000 Hz is needed for the same reason, because a whole number of cycles per millisecond would hide the mistake too.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a 2-bit capture into interleaved I, Q floats and finds, for each PRN asked for, the code
- * phase and Doppler with the strongest correlation. The code replica is as long as one coherent
- * block and is transformed once per PRN; the samples are rotated and transformed again for each
- * Doppler step and block. Samples and replica share the rate of 1024 per ms, which lets a peak
- * index be read directly as a code phase. The plans and the two work buffers are made once per
+ * phase and Doppler with the strongest correlation. The code replica is one period, 1 ms, long and
+ * is transformed once per PRN. For each Doppler step and block the samples are rotated and the
+ * milliseconds of the block added together, so that each transform has the length of one code
+ * period whatever the coherent length. Samples and replica share the rate of 1024 per ms, which
+ * lets a peak index be read directly as a code phase. The plans and the two work buffers are made once per
  * search, reused throughout and released before it returns.
  */
 #include "bench/raw_search/fftw_reference.h"
@@ -17,8 +18,9 @@
 
 constexpr int kPerMs = 1024;
 
-// The C/A code of one PRN (IS-GPS-200 G2 taps), as +-1, sampled at 1.024 MHz.
-std::vector<float> CodeSamples(int prn, int n)
+// One period of the C/A code of one PRN (IS-GPS-200 G2 taps), as +-1, sampled at 1.024 MHz, which
+// makes kPerMs samples.
+std::vector<float> CodeSamples(int prn)
 {
     // Row prn - 1, so only PRN 1 to 32 are valid. Stages are numbered from one, hence the second -
     // 1 below: PRN 1 reads g2[1] and g2[5].
@@ -43,11 +45,37 @@
         g1[0] = f1;
         g2[0] = f2;
     }
-    std::vector<float> s(n);
-    // Spreads 1023 chips over 1024 samples: samples 0 and 1 both take chip 0, sample 1023 takes
-    // chip 1022, and sample 1024 wraps to chip 0 for the next ms.
-    for (int i = 0; i < n; ++i) s[i] = chips[static_cast<int>(std::floor(i * 1023.0 / 1024.0)) % 1023];
+    std::vector<float> s(kPerMs);
+    // Spreads 1023 chips over 1024 samples: samples 0 and 1 both take chip 0, and sample 1023, the
+    // last, takes chip 1022.
+    for (int i = 0; i < kPerMs; ++i) s[i] = chips[static_cast<int>(std::floor(i * 1023.0 / 1024.0))];
     return s;
+}
+
+// Rotates one coherent block by -f Hz and adds its milliseconds on top of each other into the
+// kPerMs samples of out. The code repeats every ms, so samples 1024 apart meet the same chip at any
+// lag: correlating the sums with one code period gives what the whole block would give against a
+// replica of its own length. x points at the block, first is its complex sample index in the
+// capture.
+void WipeAndFold(const float* x, size_t first, int coherentMs, double f, fftwf_complex* out)
+{
+    const double w = -2.0 * M_PI * f / (kPerMs * 1000.0);
+    const std::complex<float> rot(static_cast<float>(std::cos(w)), static_cast<float>(std::sin(w)));
+    // Starting from the block's absolute sample index confines the rounding built up by the
+    // repeated multiplication to one block.
+    const double start = w * static_cast<double>(first);
+    std::complex<float> ph(static_cast<float>(std::cos(start)), static_cast<float>(std::sin(start)));
+    for (int i = 0; i < kPerMs; ++i) out[i][0] = out[i][1] = 0.0f;
+    // The phase runs on from one ms to the next; restarting it would make the sum incoherent.
+    for (int m = 0; m < coherentMs; ++m) {
+        for (int i = 0; i < kPerMs; ++i) {
+            const std::complex<float> v = std::complex<float>(x[2 * i], x[2 * i + 1]) * ph;
+            out[i][0] += v.real();
+            out[i][1] += v.imag();
+            ph *= rot;
+        }
+        x += 2 * kPerMs;
+    }
 }
 
 }  // namespace
@@ -74,19 +102,20 @@
 std::vector<FftwPeak> FftwSearch(const std::vector<float>& samples, int ms, int coherentMs, double minHz, double maxHz,
                                  const std::vector<int>& prns)
 {
-    const int n = coherentMs * kPerMs;
     const int blocks = ms / coherentMs;
-    const double step = 500.0 / coherentMs;  // half a bin of the coherent length
-    fftwf_complex* buf = fftwf_alloc_complex(n);
-    fftwf_complex* code = fftwf_alloc_complex(n);
-    fftwf_plan fwd = fftwf_plan_dft_1d(n, buf, buf, FFTW_FORWARD, FFTW_ESTIMATE);
-    fftwf_plan inv = fftwf_plan_dft_1d(n, buf, buf, FFTW_BACKWARD, FFTW_ESTIMATE);
-    fftwf_plan cfwd = fftwf_plan_dft_1d(n, code, code, FFTW_FORWARD, FFTW_ESTIMATE);
-    std::vector<float> power(n);
+    // Half of the 1000 / coherentMs Hz that a block resolves. The rotation sets this resolution,
+    // not the transform, whose bins are always 1 kHz wide.
+    const double step = 500.0 / coherentMs;
+    fftwf_complex* buf = fftwf_alloc_complex(kPerMs);
+    fftwf_complex* code = fftwf_alloc_complex(kPerMs);
+    fftwf_plan fwd = fftwf_plan_dft_1d(kPerMs, buf, buf, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftwf_plan inv = fftwf_plan_dft_1d(kPerMs, buf, buf, FFTW_BACKWARD, FFTW_ESTIMATE);
+    fftwf_plan cfwd = fftwf_plan_dft_1d(kPerMs, code, code, FFTW_FORWARD, FFTW_ESTIMATE);
+    std::vector<float> power(kPerMs);
     std::vector<FftwPeak> peaks;
     for (int prn : prns) {
-        const std::vector<float> c = CodeSamples(prn, n);
-        for (int i = 0; i < n; ++i) {
+        const std::vector<float> c = CodeSamples(prn);
+        for (int i = 0; i < kPerMs; ++i) {
             code[i][0] = c[i];
             code[i][1] = 0.0f;
         }
@@ -97,21 +126,10 @@
         for (double f = minHz; f <= maxHz; f += step) {
             std::fill(power.begin(), power.end(), 0.0f);
             for (int b = 0; b < blocks; ++b) {
-                const float* x = samples.data() + static_cast<size_t>(b) * n * 2;
-                const double w = -2.0 * M_PI * f / (kPerMs * 1000.0);
-                const std::complex<float> rot(static_cast<float>(std::cos(w)), static_cast<float>(std::sin(w)));
-                // Starting from the block's absolute sample index confines the rounding built up
-                // by the repeated multiplication to one block.
-                std::complex<float> ph(static_cast<float>(std::cos(w * b * n)),
-                                       static_cast<float>(std::sin(w * b * n)));
-                for (int i = 0; i < n; ++i) {
-                    const std::complex<float> v = std::complex<float>(x[2 * i], x[2 * i + 1]) * ph;
-                    buf[i][0] = v.real();
-                    buf[i][1] = v.imag();
-                    ph *= rot;
-                }
+                const size_t first = static_cast<size_t>(b) * coherentMs * kPerMs;
+                WipeAndFold(samples.data() + 2 * first, first, coherentMs, f, buf);
                 fftwf_execute(fwd);
-                for (int i = 0; i < n; ++i) {
+                for (int i = 0; i < kPerMs; ++i) {
                     const std::complex<float> a(buf[i][0], buf[i][1]);
                     const std::complex<float> b2(code[i][0], -code[i][1]);
                     const std::complex<float> p = a * b2;
@@ -122,19 +140,19 @@
                 // Summing power drops the phase, so a data bit flip between blocks does not
                 // cancel. FFTW leaves its transforms unscaled, but that factor divides out in peak
                 // over mean.
-                for (int i = 0; i < n; ++i) power[i] += buf[i][0] * buf[i][0] + buf[i][1] * buf[i][1];
+                for (int i = 0; i < kPerMs; ++i) power[i] += buf[i][0] * buf[i][0] + buf[i][1] * buf[i][1];
             }
             int arg = 0;
             double mean = 0;
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < kPerMs; ++i) {
                 mean += power[i];
                 if (power[i] > power[arg]) arg = i;
             }
-            mean /= n;
+            mean /= kPerMs;
             const double snr = 10.0 * std::log10(power[arg] / mean);
-            // Longer blocks hold several code periods, so the index is folded to one: 1536 becomes
-            // 512, or 511.5 chips.
-            if (snr > best.snrDb) best = {prn, (arg % kPerMs) * 1023.0 / 1024.0, f, snr};
+            // The lags span exactly one code period, so the index only needs scaling from samples
+            // to chips: 512 becomes 511.5.
+            if (snr > best.snrDb) best = {prn, arg * 1023.0 / 1024.0, f, snr};
         }
         peaks.push_back(best);
     }
